INI values that contain `\x` hexadecimal escapes, or the escapes `\a`, `\b`, `\f` and `\v`, are misread: `Caf\xe9` comes out as `Cafe9`. They should read as the characters Qt means by them, so that texts QSettings has written arrive intact.

In `valueItems`, a backslash escape that matches no case of the switch falls to `default`, which keeps nothing. The comment there says that Qt does not know such an escape, but Qt does know `\a`, `\b`, `\f`, `\v` and `\x`. The `\x` form does the most harm, because only the backslash and the `x` disappear and the digits after them stay as ordinary text. QSettings in Qt 5 writes non-ASCII characters this way when no codec is set, so older files can easily hold such values. The mission settings are read through `IniFile::values`, so a wrong text would reach them without any error.

I want to handle this in the same switch, because the escape has to be read before quotes, commas and blanks are looked at. Each decoded character goes through `keep`, so `\x2c` gives a comma inside the item and does not split the list, and `\x20` at the end of a value is not trimmed as a blank. The digits can be read with `hexValue`. A small helper, `hexEscape`, advances the index to the last digit, so that the loop carries on with the character after it.

The number of digits must not be fixed at two or four. Qt reads as many hexadecimal digits as follow, and its writer also escapes a following character that could be taken for a digit. So `\xe9a` is the single character U+0E9A, not `é` followed by `a`. If the number is too large, I keep its low 16 bits, which avoids overflow. A `\x` with no digit after it still gives nothing. Octal escapes also stay dropped, so the comment on `default` should simply speak of any other escape.

Today `Caf\xe9` gives `Cafe9` and `a\bc` gives `ac`. Afterwards the first gives `Café`, and the second gives `a`, a backspace and `c`. A test should pin down both, as well as `\x263a` as one character, `\x2c` staying within one item, and `\xg` still reading as `g`. Whether such control characters are escaped again when a value is written back still has to be checked; this change concerns reading alone.

@@ -77,6 +77,16 @@
             out += "%U" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
     }
     return out;
+}
+
+// The character of a value's \x escape, with `i` at the 'x': as Qt does, takes
+// every hexadecimal digit that follows, and leaves `i` at the last of them.
+QChar hexEscape(QStringView raw, qsizetype &i)
+{
+    char16_t code = 0;
+    while (i + 1 < raw.size() && hexValue(raw[i + 1]) >= 0)
+        code = static_cast<char16_t>(code * 16 + hexValue(raw[++i]));
+    return QChar(code);
 }
 
 // A value as Qt reads it: its items, quoted parts as they stand, escapes
@@ -106,7 +116,15 @@
             case u'\'':
             case u'?':
             case u'\\': keep(next); break;
-            default: break;   // an escape Qt does not know: nothing
+            case u'a': keep(u'\a'); break;
+            case u'b': keep(u'\b'); break;
+            case u'f': keep(u'\f'); break;
+            case u'v': keep(u'\v'); break;
+            case u'x':
+                if (i + 1 < raw.size() && hexValue(raw[i + 1]) >= 0)   // without a digit: nothing
+                    keep(hexEscape(raw, i));
+                break;
+            default: break;   // any other escape: nothing
             }
         } else if (c == u',' && !quoted) {
             items.append(item.first(kept));
